Mistakes in the stage selection come to light one at a time. A refused migration file stops the run before `--stage` is looked at, and a switch with several unknown stages names only the first. With `--all-problems`, selecting a stage whose entry the check left out even claims that the file has no such stage.

Once the file parses, one run should show its problems together with those of the selection, name every unknown stage, and distinguish a refused stage from a missing one. A single unknown stage in a sound file must keep its present message.

In `prepare`, the file's problems are all printed through `output.fail`, and then the run either throws the "problem(s) in" `ConfigError` or goes on. `checkSelection` is called well after that throw. So if a file has two problems and the command line has a misspelt `--stage`, the user sees only the file's problems, corrects them, and then meets a second refusal. Nothing in the selection check needs the network, so both answers are available in the first run.

`checkSelection` has the same habit on a smaller scale, because it throws inside its loop. Take a sound file m.yaml with stages a and b, and a switch given `--stage c --stage d`. Today the message is "--stage c: m.yaml has no such stage under manage_routes (it has: a, b)", and d is not mentioned until c has been put right.

The third problem is a wrong statement. `setup.fileStages` is filled from `migration`, which is `checked.sound`, and `checkMigration` leaves a refused member out of that document. Suppose m.yaml names a and b, the entry of b is refused, and the user runs a switch with `--all-problems --stage b`. The file refusal lets the run through, and the stage check then says "--stage b: m.yaml has no such stage under manage_routes (it has: a)". The user can open the file and see b there.

The cause is that a single list serves two questions: which stages the file names, and which stages the run can work on. They have different answers as soon as a stage is refused. I therefore keep the parsed file as `written` beside the sound document and take the stage names from each. `stageNames` does this for either one, so both lists follow the same rule and the same order.

`stageNames` has to be more careful than the present loop. It now runs before the decision on a refused file, so the document may be null or not a mapping, and `manage_routes` may be a list. Calling `items()` on a list would yield "0" and "1" as if they were stage names. The helper returns no names unless `manage_routes` is present and is an object. For a sound file it gives the same keys in the same order as the present loop.

The check itself becomes `selectionProblems`, which returns messages instead of throwing. The caller has two uses for them, printing them beside the file's problems or refusing the run because of them, and a function that throws serves only the second. Catching the `ConfigError` and printing its text would be a smaller change, but it would still carry only the first unknown stage.

For the conflict between `--stage` and an `--only` without routes, I return that one message and look no further. The stage names do not matter while routes are left out, and this keeps the present result for that combination. The rule that only switch compares names with the file also stays. A revert may well name stages that have since left the file, so widening the comparison would change what other commands accept.

When the file is refused, each selection problem gets its own `output.fail` line after the file's problems, and then the same `ConfigError` is thrown. I leave its count as the number of problems in the file, because the sentence says "in" followed by the file's name, and a wrong `--stage` is not in the file. With two file problems and one unknown stage, three lines are printed and the exception still says 2.

When the run gets past the file, a bad selection still stops it at the point where `checkSelection` stands now. The messages are joined with "; " into one `ConfigError`. For c and d above, the text starts with today's sentence about c and continues with "; --stage d: m.yaml has no such stage under manage_routes (it has: a, b)". One unknown stage gives exactly the present text, since joining one item adds nothing. I skip a repeated message, so `--stage c --stage c` still reads as it does today.

For the refused stage b, the new text is "--stage b: m.yaml has this stage under manage_routes, but its entry is refused". The entry's own problem has already been printed from `checked.problems`, so the user has the detail too. If another stage is missing from that same file, its message lists the names as written, a and b, because "it has" should describe the file itself.

I considered letting the `--all-problems` run go on when the selected stage is refused, since its purpose is to find more in one pass. The library's context holds the sound document, though, and that has no entry for b, so code that looks up the selected stage would probably fail with a less helpful error. Stopping with an accurate message is safer. For the same reason `setup.fileStages` keeps only the sound names, which is what the later steps get today.

A file that cannot be parsed remains outside this, because `parseYamlFile` throws before there is anything to compare stages with. The opening comment also needs attention: it says that the selection is checked after the file has been let through, which will no longer be true.

Tests should pin down the text for one unknown stage, both names for two unknown stages, and a repeated stage reported once. A refused file with an unknown stage should print both kinds of problem, throw with the file's own count and send no request. With `--all-problems`, a selected stage whose entry is refused should get the new wording. A `manage_routes` written as a list should never produce "0" as a stage name.

@@ -1,10 +1,11 @@
 /*
  * Turns a migration file into what a discover, switch, revert or status run works on: the Setup
- * fields, the library's Globals and an API handle with observers. The file is checked first, and a
- * refused file stops the run before any request is sent. With --all-problems it goes on, provided
- * the run is not discover and project_id and vpc_name both survived the check. Then the stage
- * selection is checked and the globals and revert store are set up. The service is built and
- * installed, and only then is the spoke read, which is the first request the run sends.
+ * fields, the library's Globals and an API handle with observers. The file and the stage selection
+ * are checked first. A refused file stops the run before any request is sent, once the problems of
+ * both are shown. With --all-problems it goes on, provided the run is not discover and project_id
+ * and vpc_name both survived the check; a refused selection stops the run even then. Next the
+ * globals and revert store are set up. The service is built and installed, and only then is the
+ * spoke read, which is the first request the run sends.
  */
 #include "cli/setup.hpp"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-// Stages only select route stages, so --stage together with an --only that leaves out routes is
-// refused. For switch, each --stage must be a key under manage_routes. For example, file stages
-// {a, b} and --stage c fail with "(it has: a, b)".
-void checkSelection(const Invocation& in, const std::vector<std::string>& fileStages) {
+// The stage names of a migration document: the keys of manage_routes, in the document's order.
+// None when manage_routes is absent or not a mapping, as it may be in a file not yet accepted.
+std::vector<std::string> stageNames(const ResourceDocument& migration) {
+  std::vector<std::string> names;
+  if (!has(migration, "manage_routes")) return names;
+  const ResourceDocument& stages = migration["manage_routes"];
+  if (!stages.is_object()) return names;
+  for (const auto& entry : stages.items()) names.push_back(entry.key());
+  return names;
+}
+
+// What is wrong with one --stage of a switch, "" when nothing is. `written` holds the stages that
+// the file names, `sound` those that its check left. For example, file stages {a, b} and --stage c
+// give "(it has: a, b)"; --stage b with the entry of b refused is told so.
+std::string stageProblem(const Invocation& in, const std::string& stage,
+                         const std::vector<std::string>& written,
+                         const std::vector<std::string>& sound) {
+  if (contains(sound, stage)) return "";
+  const std::string place = "--stage " + stage + ": " + in.config;
+  if (contains(written, stage))
+    return place + " has this stage under manage_routes, but its entry is refused";
+  return place + " has no such stage under manage_routes (it has: " + joined(written, ", ") + ")";
+}
+
+// The problems of the stage selection, each once, in the order given. Stages only select route
+// stages, so --stage together with an --only that leaves out routes is refused, whatever the
+// stages are. For switch, each --stage must be a sound stage of the file.
+std::vector<std::string> selectionProblems(const Invocation& in,
+                                           const std::vector<std::string>& written,
+                                           const std::vector<std::string>& sound) {
   if (!in.stages.empty() && !in.only.empty() && !contains(in.only, "routes"))
-    throw ConfigError("--stage selects route stages, but --only leaves out routes");
+    return {"--stage selects route stages, but --only leaves out routes"};
+  std::vector<std::string> problems;
   // Only switch checks stage names against the file; other commands take them as given.
-  if (in.command != "switch") return;
-  for (const std::string& stage : in.stages)
-    if (!contains(fileStages, stage))
-      throw ConfigError("--stage " + stage + ": " + in.config + " has no such stage under " +
-                        "manage_routes (it has: " + joined(fileStages, ", ") + ")");
+  if (in.command != "switch") return problems;
+  for (const std::string& stage : in.stages) {
+    const std::string problem = stageProblem(in, stage, written, sound);
+    if (!problem.empty() && !contains(problems, problem)) problems.push_back(problem);
+  }
+  return problems;
 }
 
 // The spoke must exist before anything changes; created routes attach to its self-link.
@@ -54,9 +83,10 @@
 }  // namespace
 
 void prepare(const Invocation& in, Output& output, std::ostream* terminal, Setup& setup) {
-  // The problems are all shown before deciding; `checked.sound` is the file with each refused
-  // value dropped or emptied.
-  MigrationCheck checked = checkMigration(parseYamlFile(in.config));
+  // The file's problems are all shown before deciding; `written` is the file as it stands,
+  // `checked.sound` the same with each refused value dropped or emptied.
+  const ResourceDocument written = parseYamlFile(in.config);
+  MigrationCheck checked = checkMigration(written);
   for (const std::string& problem : checked.problems) output.fail(in.config + ": " + problem);
   // A bad file sends no request. Asked to, and with a sound project and spoke, the estate is read
   // all the same: the check before any change finds what else is wrong in the same run, leaving
@@ -65,12 +95,19 @@
   // A refused project_id or vpc_name is absent from the sound document, so this is false whenever
   // either was refused.
   bool readable = has(migration, "project_id") && has(migration, "vpc_name");
+  // Checked before deciding on the file, so that a refused file does not hide a bad selection.
+  const std::vector<std::string> soundStages = stageNames(migration);
+  const std::vector<std::string> selection =
+      selectionProblems(in, stageNames(written), soundStages);
   // For example, 2 problems with --all-problems on switch, with both fields sound, go on and keep
   // the problems in fileProblems. The same with discover, or without --all-problems, throws "2
   // problem(s) in … ; nothing was sent".
-  if (!checked.problems.empty() && (!in.allProblems || in.command == "discover" || !readable))
+  if (!checked.problems.empty() && (!in.allProblems || in.command == "discover" || !readable)) {
+    // Shown beside the file's problems, but not counted among them.
+    for (const std::string& problem : selection) output.fail(problem);
     throw ConfigError(std::to_string(checked.problems.size()) + " problem(s) in " + in.config +
                       "; nothing was sent");
+  }
   setup.fileProblems = checked.problems;
   // The library reads the sound document, so refused values look left out, or like empty lists, to
   // the check before any change.
@@ -78,11 +115,10 @@
   setup.migration = migration;
   setup.project = migration["project_id"].get<std::string>();
   setup.spoke = NetworkKey{setup.project, migration["vpc_name"].get<std::string>()}.text();
-  // Stage names are the keys of manage_routes, in the document's order.
-  for (const auto& entry : memberOrNull(migration, "manage_routes").items())
-    setup.fileStages.push_back(entry.key());
-  // Called only after fileStages is filled, because the switch check compares against it.
-  checkSelection(in, setup.fileStages);
+  // Only the stages that the check left: a refused one has no entry in the library's context.
+  setup.fileStages = soundStages;
+  // One message names every problem of the selection.
+  if (!selection.empty()) throw ConfigError(joined(selection, "; "));
 
   Globals::project = setup.project;
   Globals::vpc = {{"vpc_name", migration["vpc_name"]}};
